Clearing an inventory cell can leave it occupied. `EmptyCell` looks only at the last child of the cell and of each joint, while `IsEmpty` counts any shown child. A shown view that sits before a hidden one survives the clearing, and a switched-off view underneath a newer one never gets back to the items pool.

After `EmptyCell`, every item view on the cell and on both of its joints should be hidden and back in the pool, so that an unlocked cell always reports itself free. The cell's lock image must stay where it is, so a locked cell still counts as taken.

`IsEmpty` and `EmptyCell` answer two halves of the same question, but they do not agree on what occupies a cell. `IsEmpty` asks `HasShownChild` about the cell's own transform and both joints, and any shown child makes the cell taken. `EmptyCell` visits the same three transforms but takes only the child at `ChildCount() - 1` in each. As long as each transform holds at most one view, the difference does not show. With two views it does.

Two views in one place are possible because of the rule beside `HasShownChild`: hidden children don't count, so a view that was only switched off leaves its cell free. The drag code in `InventoryItemController` consults `IsEmpty` before it places something, so a new view can probably land on top of a hidden one that was never sent away. From then on the order of the children decides what `EmptyCell` achieves, and nothing in it checks whether the child it picks is the one that makes the cell taken.

Take a cell whose children are a hidden lock image, a shown view A and a hidden view B, in that order. Today `EmptyCell` picks B, hides it again and moves it to the pool. A stays shown, so `IsEmpty` still returns false straight after the clearing. If `EmptyCell` goes through all the children instead, B goes first, then A, and the lock image is skipped. Only the hidden lock is left, and with empty joints `IsEmpty` returns true.

Joints have the same weakness in a quieter form. Suppose a joint holds a hidden gun and then a shown one. The present code sends the shown gun away and leaves the hidden one on the joint. The cell reads as free, but a view that belongs in the pool is stranded, and it would occupy both neighbouring cells as soon as something switched it on again. Clearing the whole joint returns both guns.

I considered sending back only the shown children, since those are what `IsEmpty` looks at. That would fix the first example but keep hidden views on the grid, and it would also stop pooling a hidden last child, which happens today. The pool is the holder for views that are not shown, so hidden ones belong there too. Taking every child except the cell's lock therefore covers everything that is sent back now and adds what is missed.

The lock rule needs care. At present the cell's last child is compared with `inventory_tags::LOCK_IMAGE`, and joints are cleared without that check. I keep the distinction with a `keepLock` argument that is true only for the slot's own transform. For a locked cell with the lock shown and a view after it, the result is the same as today: the view goes, the lock stays and the cell still counts as taken. The check now applies to each child in turn, so a lock that happens to be last no longer shields a view before it.

The walk itself has a trap, because `SetParent` takes the child out of the very list being read. A range-based loop over `Children()` would be unsafe, so I go by index from the back, where a removal leaves the lower indices unchanged. A loop that runs until `ChildCount()` reaches zero would be wrong as well. It would never end with a lock present, and it would not end without `ItemsPool::Instance` either, since `ToPool` then only hides the view and leaves it where it is. The index walk ends in both cases, and without a pool the views are at least hidden, so the cell still reads as free.

To keep the two halves from drifting apart again, I want one function that names the three transforms, the cell and its two joints, and have both `IsEmpty` and `EmptyCell` iterate over it. `IsEmpty` gives the same answers as before. A joint at a row's end is `nullptr`, which `HasShownChild` already accepts, so the clearing helper has to accept it as well.

A test should build a cell with a shown view followed by a hidden one and check that both end up under the pool and that `IsEmpty` is true. It should do the same with two guns on a joint, and check that a shown lock survives with the cell still taken. One thing remains to be checked in the scene setup: a cell should have no hidden decoration of its own besides the lock, because that would now go to the pool even when it is not the last child.

@@ -1,10 +1,13 @@
 /*
  * Answers where a dragged item would land around one grid cell, and clears that cell. A gun sits
  * on a joint between two cells, so freedom, colour and clearing each look past the cell itself to
- * its neighbours or joints. Distances are compared squared, which keeps their order without a
- * square root.
+ * its neighbours or joints. Clearing goes through the same places as the freedom check and takes
+ * every view it finds there, so a cell that is not locked is free afterwards. Distances are
+ * compared squared, which keeps their order without a square root.
  */
 #include "inventory/ItemSlot.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -20,6 +23,12 @@
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
 }
 
+// Where a view can occupy the slot: the cell itself, then the joints on either side, which are
+// nullptr at a row's ends. IsEmpty and EmptyCell both go by this list, so they cannot disagree.
+std::array<engine::Transform*, 3> PlacesOf(const ItemSlot& slot) {
+  return {slot.transform, slot.previousJointCell, slot.nextJointCell};
+}
+
 // Hidden children don't count, so a view that was only switched off leaves its cell free.
 bool HasShownChild(const engine::Transform* t) {
   if (!t) return false;
@@ -32,6 +41,19 @@
 void ToPool(engine::Transform* view) {
   view->gameObject->SetActive(false);
   if (ItemsPool::Instance) view->SetParent(ItemsPool::Instance->transform, false);
+}
+
+// Sends every view under place to the pool, the hidden ones too: left behind, they would take the
+// cell again as soon as they were switched on.
+void ReturnViews(engine::Transform* place, bool keepLock) {
+  if (!place) return;
+  // From the back, because ToPool takes the child out of the list being walked. Without a pool the
+  // child stays, so the walk goes by index and not until the list is empty.
+  for (int i = place->ChildCount() - 1; i >= 0; --i) {
+    engine::Transform* child = place->GetChild(i);
+    if (keepLock && child->gameObject->name == inventory_tags::LOCK_IMAGE) continue;
+    ToPool(child);
+  }
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
 }
 
 bool ItemSlot::IsEmpty() const {
-  return !HasShownChild(transform) && !HasShownChild(previousJointCell) && !HasShownChild(nextJointCell);
+  for (const engine::Transform* place : PlacesOf(*this)) {
+    if (HasShownChild(place)) return false;
+  }
+  return true;
 }
 
 void ItemSlot::ResetColor() {
@@ -68,14 +93,7 @@
 }
 
 void ItemSlot::EmptyCell() {
-  if (transform->ChildCount() > 0) {
-    engine::Transform* last = transform->GetChild(transform->ChildCount() - 1);
-    // The lock image stays in place, because its being shown is what makes IsEmpty report a locked
-    // cell as taken.
-    if (last->gameObject->name != inventory_tags::LOCK_IMAGE) ToPool(last);
-  }
-  for (engine::Transform* joint : {previousJointCell, nextJointCell}) {
-    // Joints are cleared without a lock check, and only their last child goes.
-    if (joint && joint->ChildCount() > 0) ToPool(joint->GetChild(joint->ChildCount() - 1));
-  }
+  // The cell's lock image stays in place, because its being shown is what makes IsEmpty report a
+  // locked cell as taken. Joints are cleared without a lock check.
+  for (engine::Transform* place : PlacesOf(*this)) ReturnViews(place, place == transform);
 }
